An event at 00:00:00 can be lost when the last look at the schedule falls in the final half second of the day, where the clock reads 24:00:00, and the next tick comes only after midnight's second is over. The relays then keep yesterday's state. Such an event should be recognised as missed, both after a fresh next-event search and when the new day's list takes over.

A reading in the last half second of the day has 86400 in its seconds field, and on the timeline it is already the next day's 00:00:00. Two places treat that reading as if the midnight second had been dealt with. FindNextEventAt always ends with MarkCompared(s, r, true), which declares that an occurrence in the reading's second is settled. ContinueWithNewList looks for missed events in the new list only when the last comparison is strictly before MidnightOf(r), and a 24:00:00 comparison is exactly equal to it.

Take a tick that compares at 23:59:59.7, followed by a stall, so that the date change is first seen at 00:00:02 with a new list that holds 00:00:00. The last comparison and MidnightOf(r) are the same number, so the present condition is false, the loop is skipped and missed keeps the value of passedBefore. By the contract in the header, the state of now is sent only when an event went by unseen, so the 00:00:00 byte stays unsent unless passedBefore happens to be true. With a test per event, 0 is less than 2 and midnight plus 0 is not earlier than the last comparison, so missed becomes true.

The search has the same hole when the list is kept over midnight. At 23:59:59.6 the reading is 86400, no event that can come due is later than that, and the search probably wraps to the first event, say 00:00:00. Marking it settled says that its next occurrence is a day later, so a next tick at 00:00:01 does not count it as passed over. Passing false for that reading leaves the occurrence open, and PassedOver can then report it. At noon the reading is 43200 and the flag stays true, as it is today.

I considered having the search treat 86400 as 0 and skip the 00:00:00 event. That would change which event becomes current and which byte counts as the one before it, while the list may still be the old day's plan. Correcting only the settled flag keeps the selection as it is. In ContinueWithNewList I compare each event's own place on the timeline with the last comparison, rather than just turning the strict comparison into an inclusive one. This way an event is counted only if it is not earlier than that comparison. I include equality because the 24:00:00 comparison was made against the old list, so it says nothing about the new list's 00:00:00.

When the last comparison is before midnight, every event time from 00:00:00 on lies after it, so the result is the same as now. When the clock has been set back and the last comparison is later than r, no event before r can reach it, so nothing is caught up. If the new day is first read at 00:00:00 itself, the event is not earlier than r and is left to the tick that follows. Tests should pin the stall across midnight with a replaced list and with a kept list, plus the reading at exactly 00:00:00, which must not produce a catch-up.

@@ -33,8 +33,12 @@
   }
   // The displays show the new list even when the selected row did not change.
   ShowSelection(s);
-  // The event picked at this reading: an occurrence in this very second is not due.
-  MarkCompared(s, r, true);
+  // The event picked at this reading: an occurrence in this very second is not due. The last
+  // half second of the day is the exception: it reads 24:00:00, which is tomorrow's 00:00:00
+  // on the timeline, and an event at 00:00:00 picked there is still to be sent. It stays open,
+  // so that it counts as passed over when no tick falls in its second.
+  const bool settled = r.seconds < kSecondsPerDay;
+  MarkCompared(s, r, settled);
 }
 
 // The current event went by without a tick comparing it: pick the next event afresh and
@@ -120,9 +124,17 @@
 
 void ContinueWithNewList(ProgramState& s, const ClockReading& r, bool passedBefore) {
   bool missed = passedBefore;
-  if (s.output.lastCompared && TimelineSeconds(*s.output.lastCompared) < MidnightOf(r)) {
-    for (const ScheduledEvent& e : s.events)
-      if (CanComeDue(e.seconds) && e.seconds < r.seconds) missed = true;
+  if (s.output.lastCompared) {
+    // The new list's events from the last comparison on that are earlier than this reading.
+    // A comparison in the last half second of the old day (24:00:00) stands at this very
+    // midnight on the timeline, but it looked at the old list: the new list's event at
+    // 00:00:00 has not been compared by it, so the same second counts too.
+    const int64_t last = TimelineSeconds(*s.output.lastCompared);
+    const int64_t midnight = MidnightOf(r);
+    for (const ScheduledEvent& e : s.events) {
+      const bool beforeNow = CanComeDue(e.seconds) && e.seconds < r.seconds;
+      if (beforeNow && midnight + e.seconds >= last) missed = true;
+    }
   }
   int current = -1;
   for (int i = 0; i < static_cast<int>(s.events.size()) && current < 0; ++i) {
